waitShown can time out while the window it is asked for is on screen. This happens in two cases. A program that sets its title only after its window has been shown is not found until the window happens to be exposed again. On a desktop whose window manager puts program windows inside frames, a window that already exists when the wait begins is not looked at, because it is no longer a direct child of the root. Both should be found, provided the window manager publishes its client list. Results without a window manager should otherwise stay the same.

waitShown is meant to answer one question: is there a window on screen whose title starts with titlePrefix? The present code asks it at too few moments and of too few windows. Both problems have the same effect, which is a timeout although the window is plainly there, so I treat them as one piece of work.

The first problem is timing. In the event loop a title is compared only when a candidate has been chosen, and the comment above that comparison admits the consequence: a window whose title is set after its first exposure matches only on a later Expose. An idle window that nothing covers may never get another one. The cause is in watch, which selects XCB_EVENT_MASK_EXPOSURE and XCB_EVENT_MASK_STRUCTURE_NOTIFY. Neither of them reports a property change, so this client is never told about the new title.

The second problem is where the code looks. The initial scan calls xcb_query_tree on root_ and considers only the direct children. The constructor's comment states the assumption behind this: without a window manager, top-level windows are the root's children. WindowWatch connects to $DISPLAY when it is given no display name, so it can easily land on a real desktop. There a reparenting window manager places each program window inside a frame, and the scan sees the frame instead of the window.

A concrete case for timing: the prefix is "zr", the timeout is 5000 ms, and a window is exposed with an empty title. The comparison fails. The program sets the title to "zr main" 30 ms later and nothing exposes the window again. Today the call ends with XCB_WINDOW_NONE once the 5000 ms are over. With property changes selected, a PropertyNotify arrives for the window, the window is viewable, its title now matches, and it is returned shortly after the 30 ms mark.

A concrete case for frames: the root has one child, frame 0x600010 without a title, and inside it is the program's window 0x400003, titled "zr main". Today the children are just 0x600010, the title does not match, and 0x400003 is never tested. With the change the frame is tested first and fails as before. Then _NET_CLIENT_LIST on the root gives 0x400003, which is viewable and matches, so it is returned.

For late titles I could instead compare all watched titles again on every pass of the loop. That would cost several round trips per window each time, which is a poor idea in something a benchmark uses. PropertyNotify says exactly which window changed and which property. I react only to _NET_WM_NAME and XCB_ATOM_WM_NAME, because title uses the first and falls back to the second, so a change to either can turn a mismatch into a match.

For a late title the window must also be on screen. I could remember which windows have been exposed, but that record would have to follow unmapping and remapping as well. Asking viewable when the title changes gives the current answer with no state to maintain. If the window is not viewable yet, nothing is lost: it stays watched, and its Expose leads to the same comparison later.

For framed windows the alternative is to walk the whole window tree. On a busy desktop that means a request for every inner widget window, and it would also start matching titles on windows that are not top-level at all. _NET_CLIENT_LIST is the window manager's own list of the windows it manages, and it belongs to the same convention as the _NET_WM_NAME that title already reads. The price is that a window manager that does not publish the list gains nothing, and the task accepts that limit.

The list can also change during a wait. A window may already sit in its frame when the wait begins but be listed only a moment later, and its creation may have been reported during an earlier wait. So the constructor also selects property changes on the root, and a change of _NET_CLIENT_LIST makes waitShown read the list again. Only windows that are not yet in watched are watched and tested at that point, because the known ones report their own exposures and title changes.

The order of operations matters in the scan. Today all children are watched before any is tested, so that a window mapped between the two steps still reports its Expose. The same ordering now protects the title: a change before watch takes effect is seen when the title is read, and a change after it produces an event. I keep this rule in a single local function, adopt, which serves the root's children, the initial client list and later versions of that list. It has to be a lambda inside waitShown, because it needs the private members watch and viewable, and the class declaration should stay as it is.

Root children are still tested first and in the order the server gives them, and the client list comes second. With a window manager that does not use frames, a window can appear in both. The watched set makes sure it is taken once, and a match among the children wins as it does today. It also means that a frame which itself carries a matching title is still returned, exactly as now. Without a window manager the list is normally absent and the second step adds no windows.

Reading the list needs the same request as reading a title, except that the data comes in 32-bit units instead of 8-bit ones. I therefore split the request and the format check out of propertyText into readProperty, which takes the expected format. propertyText keeps its results: an empty string for XCB_ATOM_NONE, for a missing reply and for any format other than 8. The limit of 1024 four-byte units stays too, and for the list that means up to 1024 windows. The value length is in bytes, so propertyWindows divides it by the size of xcb_window_t.

A listed window may be destroyed before it is tested. Its watch request then fails on the server, and the resulting error should fall into the default branch of the switch. viewable should report such a window as not on screen, which still has to be checked with a test. In the other direction, a title change on a window outside watched is ignored, just as an exposure of one is. If the first newly listed window that matches is found, the event case returns it directly and does not pass it through the comparison below a second time.

Tests should cover a window that is mapped untitled and then given a matching title through _NET_WM_NAME, and the same through WM_NAME alone. For frames, a test can play the window manager itself: create a parent window on the root, put the titled window inside it and write _NET_CLIENT_LIST, once before the wait and once during it. A title that changes on an unmapped window must not end the wait until that window is mapped. A plain window without any window manager should still be returned as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace zr8::x11 {
 
@@ -25,17 +26,47 @@
 }
 
 // Reads at most 1024 four-byte units (4096 bytes) of the property, of any type, without deleting
-// it. Only 8-bit data is returned; an interning failure (XCB_ATOM_NONE), a missing reply or any
-// other format gives an empty string.
-std::string propertyText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    if (property == XCB_ATOM_NONE) return {};
+// it. An interning failure (XCB_ATOM_NONE), a missing reply or data that is not in units of
+// `format` bits gives null.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property, uint8_t format) {
+    if (property == XCB_ATOM_NONE) return owned<xcb_get_property_reply_t>(nullptr);
     auto reply = owned(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
         nullptr));
-    if (!reply || reply->format != 8) return {};
+    if (reply && reply->format != format) reply.reset();
+    return reply;
+}
+
+// The property as text. Only 8-bit data counts; anything else gives an empty string.
+std::string propertyText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = readProperty(connection, window, property, 8);
+    if (!reply) return {};
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(bytes, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The property as a list of windows. Only 32-bit data counts; anything else gives an empty list.
+std::vector<xcb_window_t> propertyWindows(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property) {
+    const auto reply = readProperty(connection, window, property, 32);
+    if (!reply) return {};
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, whatever the format.
+    const size_t count = static_cast<size_t>(xcb_get_property_value_length(reply.get())) /
+                         sizeof(xcb_window_t);
+    return std::vector<xcb_window_t>(windows, windows + count);
+}
+
+// The direct children of `window`, in the server's order; a missing reply gives none.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto tree =
+        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children,
+                                     children + xcb_query_tree_children_length(tree.get()));
 }
 
 }  // namespace
@@ -61,8 +92,10 @@
     connection_ = connection;
     root_ = screens.data->root;
     // Without a window manager a program's top-level windows are the root's
-    // children: their creation is reported to whoever asks on the root.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // children: their creation is reported to whoever asks on the root. A
+    // window manager may move them into frames, but lists them in a property
+    // of the root, so changes of the root's properties are asked for too.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
 }
@@ -89,7 +122,9 @@
 // Replaces this client's event mask on `window`. Nothing is flushed here, so the caller must
 // flush.
 void WindowWatch::watch(xcb_window_t window) {
-    const uint32_t mask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Property changes tell of a title that is set after the window is shown.
+    const uint32_t mask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                          XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
 }
 
@@ -101,9 +136,11 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Returns the first child of the root whose title starts with `titlePrefix` and that is viewable
-// or exposed. It returns XCB_WINDOW_NONE on timeout, on a connection error or when keepWaiting
-// returns false.
+// Returns the first window found whose title starts with `titlePrefix` and that is viewable or
+// exposed. The windows considered are the children of the root and those that a window manager
+// lists in _NET_CLIENT_LIST, which may sit inside its frames. The title may be set before or after
+// the window is shown. It returns XCB_WINDOW_NONE on timeout, on a connection error or when
+// keepWaiting returns false.
 xcb_window_t WindowWatch::waitShown(const std::string& titlePrefix,
                                     std::chrono::milliseconds timeout,
                                     const std::function<bool()>& keepWaiting) {
@@ -114,22 +151,33 @@
         return title(window).rfind(titlePrefix, 0) == 0;
     };
 
-    // Windows that already exist: watched now; one already on screen counts.
+    // Compared with the atoms of the property events below.
+    const xcb_atom_t netName = atom("_NET_WM_NAME");
+    const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
+
     std::set<xcb_window_t> watched;
-    // All existing children are watched before any is tested for viewability, so one mapped
-    // between the two steps still reports its Expose.
-    auto tree =
-        owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            watch(children[i]);
-            watched.insert(children[i]);
+    // Watches those of `windows` that are not watched yet and returns the first of them that is on
+    // screen with a matching title, or XCB_WINDOW_NONE. All are watched before any is tested, so
+    // one that is mapped or given its title between the two steps still reports it.
+    const auto adopt = [&](const std::vector<xcb_window_t>& windows) -> xcb_window_t {
+        std::vector<xcb_window_t> added;
+        for (const xcb_window_t window : windows) {
+            if (!watched.insert(window).second) continue;
+            watch(window);
+            added.push_back(window);
         }
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            if (viewable(children[i]) && matches(children[i])) return children[i];
-    }
-    xcb_flush(connection_);
+        xcb_flush(connection_);
+        for (const xcb_window_t window : added)
+            if (viewable(window) && matches(window)) return window;
+        return XCB_WINDOW_NONE;
+    };
+
+    // Windows that already exist: watched now; one already on screen counts. The root's children
+    // come first, then the windows that only the window manager's list leads to.
+    xcb_window_t existing = adopt(childrenOf(connection_, root_));
+    if (existing == XCB_WINDOW_NONE)
+        existing = adopt(propertyWindows(connection_, root_, clientList));
+    if (existing != XCB_WINDOW_NONE) return existing;
 
     for (;;) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
@@ -156,11 +204,28 @@
                     candidate = exposed->window;
                 break;
             }
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(raw);
+                if (changed->window == root_) {
+                    if (changed->atom != clientList) break;
+                    // The window manager has listed or dropped a window; only new ones are tested.
+                    const xcb_window_t listed =
+                        adopt(propertyWindows(connection_, root_, clientList));
+                    if (listed != XCB_WINDOW_NONE) return listed;
+                    break;
+                }
+                // title reads either name, so a change of either can make the window match. One
+                // that is not on screen yet is tested again on its Expose.
+                const bool renamed = changed->atom == netName || changed->atom == XCB_ATOM_WM_NAME;
+                if (renamed && watched.count(changed->window) != 0 && viewable(changed->window))
+                    candidate = changed->window;
+                break;
+            }
             default:
                 break;
             }
-            // A window whose title is set only after its first exposure matches only on a later
-            // Expose.
+            // A window that does not match yet stays watched, so a later change of its title makes
+            // it a candidate again.
             if (candidate != XCB_WINDOW_NONE && matches(candidate)) return candidate;
         }
         if (xcb_connection_has_error(connection_) != 0) return XCB_WINDOW_NONE;
